When several threads answer challenges on the same `KeyExchangeResponder`, each with its own math object and generator, and the ephemeral pair falls due, more than one of them can renew it. An answer in progress can then carry a Y that does not belong to the y used for its session key, so a valid initiator's handshake fails. Concurrent `ProcessChallenge` calls should always work with a matching pair, and a due pair should be renewed once. A thread may wait briefly for this. The renewal schedule, the message format and single-threaded results must stay as they are.

`ProcessChallenge` decides on renewal with one expression: `challengeCount_.fetch_add` is compared with `kChallengesPerKey`, and `Rekey` runs when the old value is not below 100. The counter is atomic, so concurrent calls are evidently expected. The decision built on it is not atomic, though. Every call that reads 100 or more before the count is reset goes into `Rekey`, not just the first one. After that, `active_`, which is a plain `int`, is read without any synchronisation, and the chosen slot is used again much later, when `EphemeralPrivate(slot)` is multiplied by `r.h`.

Suppose slot 1 is active and the count stands at 100 when threads A and B arrive. A gets 100 from `fetch_add` and B gets 101, so both call `Rekey`. If they overlap, both compute `active_ ^ 1` as 0 and write to slot 0 together, which can leave the y of one thread beside the Y of the other. If A finishes first, `active_` is 0, and B computes slot 1. A third thread C, which got 99 and is still answering from slot 1, may already have copied the old Y into its answer. B then replaces the y that C is about to multiply by, so C's key matches nothing the initiator can compute.

The class states that a rekey never alters the pair an answer in progress uses. Alternating two slots does ensure that while renewals are about a hundred challenges apart, but not when two of them follow each other directly. The cause is therefore twofold: the check and the renewal are separate steps, and an answer keeps depending on a shared slot after it has chosen it.

I want to put the count, the possible `Rekey` and the reading of the pair under one mutex. While holding it, the call copies y into a local limb array and Y into the answer. From then on the call uses only its own copy, so it no longer matters what happens to the slots. In the example, A gets 100, fills slot 0, resets the count and takes its copy. B then gets 0 from `fetch_add`, so it skips `Rekey` and uses the same new pair, and the count becomes 1. C finishes with the y it copied earlier.

A lighter alternative is to let only the call that reads exactly 100 renew the pair. That stops the double renewal, but `active_` would still be read while another thread writes it, and a failed rekey would need extra handling so that a later call tries again. With the lock, the present rule still works: a failed rekey leaves the count past the limit, and the next challenge tries again. Holding the lock for the whole answer would also be correct, but it would serialise the hashing and the scalar multiplication for no benefit.

The mutex lives in the unnamed namespace, because a member would change the class declaration. All responders in the process therefore share it. I accept that, since the locked part is usually an increment and two short copies. Only a due renewal holds it longer, for one key generation, and during that time other challenges wait. The nonce loop stays outside the lock, so concurrent callers still need separate generators or a thread-safe one.

The local array has room for `kMaxKeyBytes`, which covers the 32, 48 and 64 byte widths. It holds a private scalar, so I clear it with `explicit_bzero`, as is already done for `sharedX`, and I do so outside the success branch so that the failure path is covered as well. `Rekey` itself does not lock, because `ProcessChallenge` already holds the mutex when it calls it. `Initialize` replaces the whole key block and cannot overlap other calls on the same object anyway.

A test should run several threads against one responder, each with its own math object, generator and `Skein`, for a few thousand challenges, and check that the initiator accepts every answer. A single-threaded test should confirm that the first Y serves 100 answers and the next one 101, since the comparison and the reset are unchanged. Running the threaded test under a race detector would be useful too, because a bad interleaving may be rare.

@@ -9,6 +9,7 @@
 #include "raknet/cat/KeyExchangeResponder.h"
 
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 #include "raknet/cat/SecureEqual.h"
@@ -22,6 +23,11 @@
 
 // Room for 8 limbs, so a k of 32, 48 or 64 bytes fits the stack buffers below.
 constexpr int kMaxKeyBytes = 64;
+
+// Held while a challenge is counted, the ephemeral pair renewed if due and the active pair copied
+// out, so that concurrent challenges renew a pair once and never see half of one. All responders
+// share it: apart from a renewal it covers only an increment and two short copies.
+std::mutex ephemeralPairMutex;
 
 }  // namespace
 
@@ -79,6 +85,8 @@
 
 bool KeyExchangeResponder::Rekey(EdwardsMath& math, IRandom& csprng)
 {
+    // ProcessChallenge calls this with ephemeralPairMutex held, as two rekeys at once would fill
+    // the same slot. Initialize needs no lock: it may not overlap other calls on this object.
     const int slot = active_ ^ 1;
     if (!GeneratePrivateScalar(math, csprng, EphemeralPrivate(slot)))
         return false;
@@ -109,16 +117,25 @@
     math->DoubleAffineNoT(r.pointA, r.pointA);
     math->Double(r.pointA, r.pointA);
 
-    // A failed rekey leaves the count past the limit, so the next challenge tries again.
-    bool ok = challengeCount_.fetch_add(1, std::memory_order_acq_rel) < kChallengesPerKey || Rekey(*math, *csprng);
-    // Read after a possible Rekey, so that y and Y come from the same pair. The challenge that
-    // finds a count of 100 is answered with the new pair, but the reset to 0 erases its own
-    // increment; 100 more follow before the next rekey, hence 101.
-    const int slot = active_;
+    // This call's own copy of y: once the lock is gone, other challenges may renew the slots.
+    Limb ephemeral[kMaxKeyBytes / sizeof(Limb)];
+    bool ok;
+    {
+        std::lock_guard<std::mutex> lock(ephemeralPairMutex);
+        // A failed rekey leaves the count past the limit, so the next challenge tries again.
+        ok = challengeCount_.fetch_add(1, std::memory_order_acq_rel) < kChallengesPerKey || Rekey(*math, *csprng);
+        if (ok) {
+            // Read after a possible Rekey, so that y and Y come from the same pair. The challenge
+            // that finds a count of 100 is answered with the new pair, but the reset to 0 erases
+            // its own increment; 100 more follow before the next rekey, hence 101.
+            const int slot = active_;
+            math->Copy(EphemeralPrivate(slot), ephemeral);
+            // For k = 32, Y, nonce and proof start at 0, 64 and 96. Y goes in first because the
+            // key hash covers it along with the nonce.
+            std::memcpy(answer, EphemeralPublic(slot), sizes.PublicBytes());
+        }
+    }
     if (ok) {
-        // For k = 32, Y, nonce and proof start at 0, 64 and 96. Y goes in first because the key
-        // hash covers it along with the nonce.
-        std::memcpy(answer, EphemeralPublic(slot), sizes.PublicBytes());
         ok = false;
         for (int attempt = 0; attempt < kNonceAttempts && !ok; ++attempt) {
             csprng->Generate(answer + 2 * k, k);
@@ -128,7 +145,7 @@
     if (ok) {
         // S = (H·y + b) mod q
         const Limb* q = math->CurveOrder();
-        math->Multiply(r.h, EphemeralPrivate(slot), r.product);
+        math->Multiply(r.h, ephemeral, r.product);
         math->ModulusProduct(r.product, q, nullptr, r.s);
         // A carry means the sum passed 2^bits. As r.s is below q, taking q off once brings it back
         // into range with the same residue. A sum without carry may still be q or more, which is
@@ -148,6 +165,8 @@
         // A plain memset on a buffer about to go out of scope could be optimised away.
         explicit_bzero(sharedX, sizeof(sharedX));
     }
+    // Outside the branch, as y is also copied when no nonce is accepted.
+    explicit_bzero(ephemeral, sizeof(ephemeral));
     WipeKeyRegisters(*math);
     return ok;
 }
